Cover the default process status in the report test for an absent port. Today every run in the table of report cases sets VARNO_EXIT_STATUS=code, so the absent-port run ends with 68, and its report gives 68 for both `status` and `exit_code`. A report that copied one member into the other would still pass. We want the same run checked without that setting as well: the process ends with 0, `status` says 0, and `exit_code` still says 68. Each run in the table should also have its reported `status` compared with the status the process ended with.

The loop over the cases builds one environment for every run, and VARNO_EXIT_STATUS=code is a fixed part of it. With that setting the process ends with the program's own exit code. The report has three related members: `exit_status`, which is what DOS received, `exit_code`, which is what the program returned, and `status`, which is how the process ended. A table that always asks for the code can never see `status` and `exit_code` differ.

The absent-port case shows the weakness. Its process is expected to end with 68, and its check wants `exit_status` 0, `exit_code` 68 and `status` 68. Suppose the report writer filled `status` from `exit_code` and ignored the setting. The report would hold 0, 68 and 68, and the case would pass, although `status` would be wrong for anyone who runs the program without the setting.

The same arguments without VARNO_EXIT_STATUS=code separate the members. The process should end with 0, the value DOS received, so a correct report holds `exit_status` 0, `exit_code` 68 and `status` 0. The faulty writer would put 68 in `status` and fail. I infer the 0 from the present comment, which says that the process ends with 68 because of the setting while `exit_status` stays 0 all the same. The absent port suits this better than a run whose exit code is 0, because there the three members would agree with or without the setting.

The setting therefore becomes a property of the case. I add `statusIsExitCode` to `ReportCase` with a default of true, and the loop adds the variable to the environment only when it is true. The field goes after `check` because the cases are initialised by position: a case that leaves it out still compiles and runs with the setting as before. Putting it next to `expectedStatus` would read a little better, but every case would then have to spell out a value that only one of them changes. A general list of extra environment entries would be more flexible than anything here needs.

Leaving the variable out is enough to get the default. `PtyCommand` documents that every VARNO_ setting in the test's own environment is left out of the run, so a developer's shell cannot put VARNO_EXIT_STATUS back. I don't have to pass an explicit value for the default, which is just as well, since I would have to guess its name.

Both absent-port runs must agree on everything except how the process ends, so their common expectations move into `expectAbsentPort`. It keeps the present checks on `exit_status`, `exit_code`, `ended`, `com2` and the empty `sent` of COM1, and it also requires `signal` to be null, because a run that ended with "exit_report" was not ended by a signal. The check on `status` stays in each case, 68 in one and 0 in the other, so the difference can be read where the cases are defined. The comment about the loop setting the variable would become false, so it now speaks of this run.

I also compare `status` with `run.expectedStatus` in the loop, just before the case's own check. At that point `waitForExit` has already been asserted to equal the same value, so the comparison ties the report to the real end of the process for all the cases, including any that say nothing about `status` themselves. For the two absent-port runs it repeats the literal check. I accept that, because the literal documents the case and the loop protects cases written later.

Nothing in the program changes, and the existing runs keep the same settings, although VARNO_EXIT_STATUS now comes later in the list, which shouldn't matter for distinct variable names. `SCOPED_TRACE` names the run, so a failure inside `expectAbsentPort` still shows which of the two cases it belongs to. If the new case fails at `waitForExit`, the default status is not what the comment implies; if it fails at `status`, the report disagrees with the process.

@@ -98,7 +98,21 @@
   bool builtInModem = false;
   int expectedStatus = 0;
   std::function<void(const Json&, const std::string& modemPath)> check;
+  // Sets VARNO_EXIT_STATUS=code, which makes the process end with the program's exit code. Without
+  // it the process ends with the status that DOS received.
+  bool statusIsExitCode = true;
 };
+
+// What the report says of a run on a port that is not there. How the process itself ends depends
+// on VARNO_EXIT_STATUS, so the status member is left to each case.
+void expectAbsentPort(const Json& report) {
+  EXPECT_EQ(report["exit_status"], 0) << "as DOS received it";
+  EXPECT_EQ(report["exit_code"], 68);
+  EXPECT_EQ(report["ended"], "exit_report");
+  EXPECT_TRUE(report["signal"].is_null());
+  EXPECT_TRUE(report["com2"].is_null());
+  EXPECT_EQ(report["com1"]["sent"], "") << "COM1 is there, but unused";
+}
 
 TEST(VarnoReport, TellsWhatHappenedOnTheLine) {
   const std::vector<ReportCase> cases{
@@ -184,15 +198,23 @@
        true,
        68,
        [](const Json& report, const std::string&) {
-         // The process itself ends with 68 because the loop sets VARNO_EXIT_STATUS=code; this
-         // member stays 0 all the same.
-         EXPECT_EQ(report["exit_status"], 0) << "as DOS received it";
-         EXPECT_EQ(report["exit_code"], 68);
+         // The process itself ends with 68 because this run sets VARNO_EXIT_STATUS=code; the
+         // exit_status member stays 0 all the same.
+         expectAbsentPort(report);
          EXPECT_EQ(report["status"], 68);
-         EXPECT_EQ(report["ended"], "exit_report");
-         EXPECT_TRUE(report["com2"].is_null());
-         EXPECT_EQ(report["com1"]["sent"], "") << "COM1 is there, but unused";
        }},
+      {"absent port, status as DOS received it",
+       {"/Y", "/P2"},
+       {},
+       true,
+       0,
+       [](const Json& report, const std::string&) {
+         // Without VARNO_EXIT_STATUS=code the process ends with 0, and only the report still tells
+         // the exit code of 68.
+         expectAbsentPort(report);
+         EXPECT_EQ(report["status"], 0);
+       },
+       false},
   };
   for (const ReportCase& run : cases) {
     SCOPED_TRACE(run.name);
@@ -210,8 +232,11 @@
       ASSERT_FALSE(modem->path().empty());
     }
     PtyCommand command(VARNO_BINARY, run.args);
-    command.env = {"VARNO_SPEAKER=none", "VARNO_EXIT_STATUS=code", "VARNO_DRIVE_C=" + folder.path(),
+    command.env = {"VARNO_SPEAKER=none", "VARNO_DRIVE_C=" + folder.path(),
                    "VARNO_REPORT=" + folder.file("r.json")};
+    if (run.statusIsExitCode) {
+      command.env.push_back("VARNO_EXIT_STATUS=code");
+    }
     command.env.push_back(std::string("VARNO_COM1=") + (modem ? modem->path() : "sim"));
     PtyHarness harness(command);
     // The report is read only after the program has ended. A wrong status stops the whole test, so
@@ -219,6 +244,8 @@
     ASSERT_EQ(harness.waitForExit(), run.expectedStatus) << harness.output();
     const auto report = readReport(folder.file("r.json"));
     ASSERT_TRUE(report) << "no report";
+    // The status member is what the process ended with, with or without VARNO_EXIT_STATUS=code.
+    EXPECT_EQ((*report)["status"], run.expectedStatus);
     run.check(*report, modem ? modem->path() : "");
     std::vector<std::string> left = filesIn(folder.path());
     // Drive C: is this folder, so the run with /LMODEM.LOG leaves its log here. For the other runs
